When a seed test ends, whether Save Report is available is worked out more than once: by the general end-of-test handling and again for a failed and for a successful test. These copies can drift apart. Make the end of a test decide it by one rule, with the panel behaving exactly as it does today.

showResult calls setRunning(false) first, before it knows how the test went. setRunning already holds the full rule for saveReportButton_: no test running, hasResult_ true, and reportWriter_ not joinable. At that moment, however, hasResult_ does not yet describe the test that has just ended, so the success branch has to correct the button afterwards. The failure branch sets it to false, and the success branch sets it from reportWriter_.joinable(). If a condition were added to setRunning, the success branch's correction would silently override it.

The cause is the order of the calls, so I move setRunning(false) to the point in each branch where hasResult_ has its final value. The two direct calls on saveReportButton_ in showResult then have no purpose. I leave the expression in reportSaved alone. Calling setRunning there would also set stopButton_ from the running flag, and during a test that could turn Stop back on after the user has pressed it. Only the comment in reportSaved changes, because showResult now reaches the button through setRunning.

Take a successful test with no report being written. Today setRunning(false) runs while hasResult_ is probably still false from the start of the test, so Save is off until the later line passes true. With the new order hasResult_ is true first, and setRunning computes true && true && true. If a report is still being written, joinable() is true, and the button ends up off under both orders. After a failed test hasResult_ is false, so Save is off either way.

The seed inputs, Run and Stop now change state after the summary and table are filled instead of before. It all happens within one call of showResult, so I expect no visible difference. setRunning now depends on its callers setting hasResult_ first, and I state that in its comment. A test should pin down saveReportButton after a successful test, after a failed one, and after a test that ends while a report is still being written, including that Save returns once that report is done.

@@ -234,14 +234,13 @@
 }
 
 void TestSeedsPanel::showResult() {
-    setRunning(false);
     if (!runner_.failure().isEmpty()) {
         summary_.clear();
         runs_.setRows({});
         hasResult_ = false;
         finishText_ = tr("The test could not run: %1").arg(runner_.failure());
-        // With no result there is nothing to report.
-        saveReportButton_.setEnabled(false);
+        // With no result there is nothing to report, so this leaves Save off.
+        setRunning(false);
         showStatus();
         return;
     }
@@ -260,9 +259,9 @@
     runs_.setRows(result.rows);
     runTable_.resizeColumnsToContents();
     hasResult_ = true;
-    // A report of the previous result still being written keeps Save off; reportSaved turns it
-    // back on.
-    saveReportButton_.setEnabled(!reportWriter_.joinable());
+    // Save comes back with the inputs, now that hasResult_ is set. A report of the previous result
+    // still being written keeps it off; reportSaved turns it back on.
+    setRunning(false);
     showStatus();
 }
 
@@ -283,8 +282,8 @@
     for (QCheckBox& box : playerCounts_) box.setEnabled(!running);
     stopButton_.setEnabled(running);
     runButton_.setEnabled(!running && request().problem().empty());
-    // Save also waits for a report being written, because reportWriter_ holds one thread at a
-    // time.
+    // Save needs a result, so startTest and showResult settle hasResult_ before they call this. It
+    // also waits for a report being written, because reportWriter_ holds one thread at a time.
     saveReportButton_.setEnabled(!running && hasResult_ && !reportWriter_.joinable());
 }
 
@@ -332,7 +331,7 @@
     // the next report.
     reportWriter_.join();
     // Save comes back only while a result is shown and no test has started meanwhile; otherwise
-    // setRunning or showResult decides later.
+    // setRunning decides later.
     saveReportButton_.setEnabled(hasResult_ && !runner_.isRunning());
     if (!failure.isEmpty()) {
         // The status goes back to the finish or changed-script text, and the alert carries the
